Formatting storage identifiers for trace lines, and the serial number a snapshot LUN receives, does more work than short fixed-width hex needs. Every byte shown goes through a general-purpose format call, and the identifier text grows piece by piece although its length is always the same. Make both cheaper, with exactly the same text as today, since this work recurs for each identifier traced and each snapshot LUN described.

IdentifierText always produces twelve two-character pairs separated by spaces, which is 35 characters whatever the identifier holds. The present loop does not use that fact. It starts from an empty string, appends a pair on each round, with a space before it on every round but the first, and calls std::snprintf with "%02x" for each of the first twelve bytes the identifier holds. A 12-byte identifier therefore costs twelve format-string parses. In addition, 35 characters do not fit the small-string buffer of the common standard libraries, so the string probably reallocates while it grows. The serial number has the same weakness on a smaller scale: one std::snprintf call with "%08x%08x" turns a 64-bit WWN into sixteen digits. ApplySnapshotIdentity does this each time it runs, and both the commit and the import code of the provider call it.

I replace both uses with one small helper, WriteHexPair, which looks up the two nibbles of a byte in a table of lower-case digits. IdentifierText then constructs its string at the full 35 characters, filled with spaces, and writes each pair at offset 3 * b. The separators are already in place, so the test for the first round disappears, and there is at most one allocation. Calling reserve on the string and keeping the format calls would cure only the growth. The formatting is probably the larger share of the cost, so I address both. With no std::snprintf call left in these two places, the cstdio include can go as well.

The null check moves out of the loop. A null m_rgbIdentifier now gives a held count of zero, so every position shows "--" even if m_cbIdentifier is not zero, as it does today. An identifier longer than twelve bytes still shows only its first twelve, because kDumpedBytes bounds the loop. The last pair occupies indexes 33 and 34, which are the final two characters of the string. The helper writes no terminator, so the serial buffer needs its null set explicitly at index 16. Without it, CoTaskStrDup would read past the digits.

Take an 8-byte identifier with the bytes 50 01 43 80 0a 34 56 78. The present lines make eight std::snprintf calls and give "50 01 43 80 0a 34 56 78 -- -- -- --". The new lines give the same text with sixteen table lookups. For the serial, a WWN of 0x0123456789abcdef gives 0123456789abcdef both ways, because the shift runs from 56 down to 0 and so takes the most significant byte first. A WWN of 1 still gives fifteen zeros and a 1.

A test should pin down the exact text for 8-byte, 12-byte and longer identifiers, and for a null buffer with a nonzero count. It should include a byte below 0x10, to catch a lost leading zero, and one of 0x80 or more, to catch a sign mistake. For the serial, a WWN whose eight bytes all differ shows any error in byte order, and checking that the length is 16 covers the terminator.

@@ -8,7 +8,6 @@
  */
 #include "provider/snapshot/lun_info.h"
 
-#include <cstdio>
 #include <cstring>
 
 #include "base/byte_order.h"
@@ -24,21 +23,29 @@
 // The snapshot id fills the last four of the twelve bytes, big-endian.
 constexpr std::size_t kSnapIdOffset = 8;
 constexpr int kDumpedBytes = 12;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Writes `byte` as two lower-case hex digits, without a terminator.
+void WriteHexPair(char* out, std::uint8_t byte) {
+  out[0] = kHexDigits[byte >> 4];
+  out[1] = kHexDigits[byte & 0x0F];
+}
 
 }  // namespace
 
 std::string IdentifierText(const VDS_STORAGE_IDENTIFIER& identifier) {
-  std::string text;
+  // The text always has the same length: twelve pairs and the eleven spaces between them.
+  std::string text(kDumpedBytes * 3 - 1, ' ');
   // An 8-byte WWN shows as eight hex pairs followed by four "--" pairs. A null buffer shows "--"
   // throughout.
+  const ULONG held = identifier.m_rgbIdentifier != nullptr ? identifier.m_cbIdentifier : 0;
   for (int b = 0; b < kDumpedBytes; ++b) {
-    if (b > 0) text += ' ';
-    char pair[3] = {'-', '-', '\0'};
-    if (identifier.m_rgbIdentifier != nullptr &&
-        static_cast<ULONG>(b) < identifier.m_cbIdentifier) {
-      std::snprintf(pair, sizeof pair, "%02x", identifier.m_rgbIdentifier[b]);
+    char* pair = text.data() + 3 * b;
+    if (static_cast<ULONG>(b) < held) {
+      WriteHexPair(pair, identifier.m_rgbIdentifier[b]);
+    } else {
+      pair[0] = pair[1] = '-';
     }
-    text += pair;
   }
   return text;
 }
@@ -66,8 +73,10 @@
   char serial[17];
   // Sixteen hex digits and the null fill all 17 bytes: a WWN of 0x0123456789abcdef gives
   // 0123456789abcdef.
-  std::snprintf(serial, sizeof serial, "%08x%08x", static_cast<unsigned>(wwn >> 32),
-                static_cast<unsigned>(wwn & 0xFFFFFFFFu));
+  for (std::uint32_t i = 0; i < kWwnLength; ++i) {
+    WriteHexPair(serial + 2 * i, static_cast<std::uint8_t>(wwn >> (56 - 8 * i)));
+  }
+  serial[16] = '\0';
   char* new_serial = vosk::CoTaskStrDup(serial);
   if (new_serial == nullptr) return false;
 
